The stream tests check too little of what the reader receives, and their failures say too little. When a reader leaves part way through a long loop, only the start of its output is compared, and when the broken pipe signal ends the program, none of it is. The large text sent through the non-blocking pipe is one repeated letter, so a misplaced block passes.

Please have these tests check all the bytes that were read, and cover a reader leaving within the banner, right after it, and inside one very long text. Content mismatches and broken log lines should say where they start.

These tests exist to show that bytes reach a reader intact when the stream is difficult, so the comparison of those bytes matters as much as the exit status. At present several of them look mainly at how the run ended and sample the content lightly. I want the content checks to be as strict as the checks on the error and the signal.

The clearest case is a_reader_that_leaves_part_way_stops_a_long_loop. It takes 256 * 1024 bytes, asserts that size, and then compares only the banner and the next 1000 bytes, which is the first printed line. The remaining lines are received and ignored. Yet the whole output is predictable, because spin.tnx writes its banner and then the same line over and over.

Suppose the program drops one x from the second line. Under the present checks the reader still gets 262144 bytes, because the loop goes on printing, and the banner and the first line are still right, so the test passes. If I compare all the bytes with the expected start of the output, the first difference is where the last x of the second line belongs and a newline arrives instead.

The test for the default action of SIGPIPE is weaker still on this point. It runs with 0 and with 100000 bytes taken, and checks the signal and the empty standard error, but it never looks at standard_output. The same expected start applies there. For 0 bytes it is the empty string, so one comparison serves both passes of the loop.

The non-blocking test does compare everything, but its data hides a kind of fault. The large text is three MiB of the letter b. A retry after a partial write could send one block twice and skip the next one, and both the size and the content would still match. That is a likely mistake in code that resumes writes on a full pipe, so this test should be able to catch it.

I therefore build the text from pieces of eight lower-case letters, where each piece is its own index written in base 26. Take a block of 4096 bytes at the start of the text that is sent twice, with the following block lost. With the letter b nothing differs. With the new text, piece 512 should read aaaaaats but arrives as aaaaaaaa, so the difference shows at offset 4102 of the text. I stay with lower-case letters because the scripts here already print such strings, and I do not want to depend on how the language treats other characters inside quotes.

A failure there currently says only that the bytes differ, along with the two sizes. For an output of about seven MiB that gives no starting point, and printing both strings through EXPECT_EQ would be unusable. A helper that returns testing::AssertionResult fits better: same_bytes finds the first mismatch with std::mismatch and reports both sizes, the position and a short excerpt of each side. The excerpts go through tarnix_test::visible, which already exists to show control characters in failure messages.

same_bytes succeeds only if the mismatch position is the end of both ranges. It therefore covers a short output, a long output and a changed byte alike, and the separate size checks in the two tests that use it instead become redundant. The position can never exceed either size, so taking the excerpt with substr is safe even when one side is empty or ends early.

Once the expected start is available for any length, testing further departure points costs little. I let the reader leave after one byte, which is inside the banner, after exactly the banner, and after 256 * 1024 bytes as today. Each run must still stop with EPIPE, because the loop keeps writing long after the pipe has lost its reader. The helper that runs the child promises to take the given number of bytes and then close its end, so the expected size follows from that.

Another case is a reader that leaves while a single text is being written. In the loop, the write that fails may well be the start of a new line. With a three MiB text and a reader that takes one MiB, two MiB are still unsent, so the failure has to surface while the rest of that same text is being delivered. The script after it is bad.tnx, as in the neighbouring tests, and expect_stopped_by requires EPIPE here too. The bytes read must be the first MiB of the banner and the numbered text.

The side-by-side test has a different weakness. It splits the log with std::getline and adds a newline to every line it reads. If the last report in the log lacks its newline, the test restores it and counts the report as whole. I prefer to walk the log itself and compare a whole report or a whole banner at the current offset. A final report without its newline then counts as broken, and the newline count falls one short of the expected 16000.

That test also reports only a number of broken lines, and the ASSERT_EQ on the line count ends it before any broken line is looked for. I keep the line count as an EXPECT_EQ, so the test still fails on a wrong count but goes on to classify the log. The message for broken lines then carries the byte offset and an excerpt of the first one. When a broken stretch has no newline after it, the scan moves to the end of the log, so the loop always finishes.

I considered checking the order of banners and reports in the shared log as well, since each process presumably writes its banner before its report. Nothing in this test promises that order, and it would be a new claim about the program rather than a stricter reading of the existing ones, so I leave it out. I also leave the repeated lines of the loops as they are: they are needed for volume, and the numbered text covers misplaced blocks.

What these tests should pin down is that every byte read is the right byte in the right place, whichever way the run ends. No expectation about statuses, signals or error texts changes. The only include that becomes unnecessary is the one for string streams, and std::mismatch, std::min and std::count need the algorithm header.

@@ -2,13 +2,14 @@
 // device, a closed descriptor, a pipe whose reader has gone, a non-blocking pipe read
 // slowly, and several processes appending to one file. Also what a reader sees of a
 // script that is still running.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,50 @@
 const std::string spin_line(999, 'x');
 const std::string spin_script =
     "LOOP spin (2147483647 TIMES)\nFIRELN \"" + spin_line + "\"\nENDLOOP spin\nNUKE\n";
+
+// The first `bytes` bytes of what spin.tnx writes.
+std::string start_of_spin_output(std::size_t bytes) {
+    std::string start = banner("spin.tnx");
+    while (start.size() < bytes) {
+        start += spin_line + "\n";
+    }
+    start.resize(bytes);
+    return start;
+}
+
+// Three MiB of lower-case letters, larger than any buffer. Each eight of them spell
+// their own place in base 26, so that a block lost, repeated or moved changes the text.
+std::string big_text() {
+    std::string text(3 * 1024 * 1024, 'a');
+    for (std::size_t piece = 0; piece < text.size() / 8; ++piece) {
+        std::size_t last = piece * 8 + 7;
+        for (std::size_t rest = piece; rest > 0; rest /= 26) {
+            text[last--] = static_cast<char>('a' + rest % 26);
+        }
+    }
+    return text;
+}
+
+// A few bytes of `text` on both sides of `position`, fit for a failure message.
+std::string excerpt(std::string_view text, std::size_t position) {
+    const std::size_t start = position - std::min(position, std::size_t{20});
+    return tarnix_test::visible(text.substr(start, 60));
+}
+
+// Compares outputs too long to print: a failure names the first byte that differs.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(difference - actual.begin());
+    if (position == actual.size() && position == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << position << ", in\n"
+           << excerpt(actual, position) << "\nwhere this is expected:\n"
+           << excerpt(expected, position);
+}
 
 class streams : public testing::Test {
   protected:
@@ -97,13 +142,27 @@
 }
 
 TEST_F(streams, a_reader_that_leaves_part_way_stops_a_long_loop) {
-    const std::size_t taken = 256 * 1024;
+    // The reader leaves inside the banner, right after it, or after many lines.
+    for (const std::size_t taken :
+         {std::size_t{1}, banner("spin.tnx").size(), std::size_t{256 * 1024}}) {
+        SCOPED_TRACE(taken);
+        const process_result result = tarnix_test::run_tarnix_into_leaving_reader(
+            directory, {"spin.tnx", "bad.tnx"}, taken, /*ignore=*/true, std::chrono::seconds(10));
+        expect_stopped_by(result, EPIPE);
+        EXPECT_TRUE(same_bytes(result.standard_output, start_of_spin_output(taken)));
+    }
+}
+
+// Two MiB of the text are still to come when the reader leaves, more than a pipe holds.
+TEST_F(streams, a_reader_that_leaves_inside_one_long_text_stops_the_run) {
+    const std::string big = big_text();
+    write("big.tnx", "FIRELN \"" + big + "\"\nNUKE\n");
+    const std::size_t taken = 1024 * 1024;
     const process_result result = tarnix_test::run_tarnix_into_leaving_reader(
-        directory, {"spin.tnx", "bad.tnx"}, taken, /*ignore=*/true, std::chrono::seconds(10));
+        directory, {"big.tnx", "bad.tnx"}, taken, /*ignore=*/true);
     expect_stopped_by(result, EPIPE);
-    ASSERT_EQ(result.standard_output.size(), taken);
-    EXPECT_EQ(result.standard_output.substr(0, banner("spin.tnx").size() + 1000),
-              banner("spin.tnx") + spin_line + "\n");
+    const std::string whole = banner("big.tnx") + big + "\n";
+    EXPECT_TRUE(same_bytes(result.standard_output, whole.substr(0, taken)));
 }
 
 TEST_F(streams, the_broken_pipe_signal_still_ends_the_program_by_default) {
@@ -113,6 +172,7 @@
             directory, {"spin.tnx", "bad.tnx"}, taken, /*ignore=*/false, std::chrono::seconds(10));
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.signal, SIGPIPE);
+        EXPECT_TRUE(same_bytes(result.standard_output, start_of_spin_output(taken)));
         EXPECT_EQ(result.standard_error, "");
     }
 }
@@ -120,7 +180,7 @@
 TEST_F(streams, a_non_blocking_pipe_loses_nothing) {
     // Four MiB of short lines in a loop, then one text larger than any buffer.
     const std::string line(1023, 'l');
-    const std::string big(3 * 1024 * 1024, 'b');
+    const std::string big = big_text();
     write("large.tnx", "LOOP many (4096 TIMES)\nFIRELN \"" + line + "\"\nENDLOOP many\nFIRELN \"" +
                            big + "\"\nNUKE\n");
     std::string expected = banner("large.tnx");
@@ -130,8 +190,7 @@
     expected += big + "\n" + dashes + banner("hello.tnx") + "hello\n" + dashes;
     const process_result result =
         tarnix_test::run_tarnix_into_slow_nonblocking_pipe(directory, {"large.tnx", "hello.tnx"});
-    EXPECT_EQ(result.standard_output.size(), expected.size());
-    EXPECT_TRUE(result.standard_output == expected) << "the bytes differ";
+    EXPECT_TRUE(same_bytes(result.standard_output, expected));
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.exit_status, 0);
 }
@@ -143,29 +202,30 @@
     constexpr int scripts = 500;
     const std::vector<std::string> arguments(scripts, "bad.tnx");
     const std::string log = tarnix_test::run_tarnix_side_by_side(directory, arguments, processes);
-    std::istringstream lines(log);
-    std::vector<std::string> read;
-    for (std::string line; std::getline(lines, line);) {
-        read.push_back(line + "\n");
-    }
-    ASSERT_EQ(read.size(), std::size_t{processes} * scripts * 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), processes * scripts * 4);
+    const std::string bad_banner = banner("bad.tnx");
     int banners = 0;
     int reports = 0;
     int broken = 0;
-    for (std::size_t i = 0; i < read.size();) {
-        if (read[i] == bad_report) {
+    std::string first_broken;
+    for (std::size_t at = 0; at < log.size();) {
+        if (log.compare(at, bad_report.size(), bad_report) == 0) {
             ++reports;
-            ++i;
-        } else if (i + 2 < read.size() &&
-                   read[i] + read[i + 1] + read[i + 2] == banner("bad.tnx")) {
+            at += bad_report.size();
+        } else if (log.compare(at, bad_banner.size(), bad_banner) == 0) {
             ++banners;
-            i += 3;
+            at += bad_banner.size();
         } else {
+            if (broken == 0) {
+                first_broken = "byte " + std::to_string(at) + ", in\n" + excerpt(log, at);
+            }
             ++broken;
-            ++i;
-        }
-    }
-    EXPECT_EQ(broken, 0) << "lines that are neither a whole banner nor a whole report";
+            // On to the next line, or to the end when no newline follows.
+            at = std::min(log.find('\n', at), log.size() - 1) + 1;
+        }
+    }
+    EXPECT_EQ(broken, 0) << "lines that are neither a whole banner nor a whole report, "
+                         << "the first at " << first_broken;
     EXPECT_EQ(banners, processes * scripts);
     EXPECT_EQ(reports, processes * scripts);
 }
